A cell without a formula whose s attribute is a decimal number too large for 32 bits can be given an unrelated, valid style when it is read by the fast cell scan, because the upper bits of the number are dropped. Such a cell should get the same style handling as when it is read through its events. Cells with style numbers that fit 32 bits must read as they do today.

The branch that stores a formula-free cell resolves its style in one nested conditional. If plain_digits accepts the text of s, the resulting std::uint64_t xf is cast to std::uint32_t and handed to build_.cell_style. Otherwise the text goes through parse_u32_attr, and that result is handed over instead. The cast is the problem. Nothing checks that xf fits 32 bits, so a larger number wraps to its low 32 bits and becomes a different, plausible style number. plain_digits reports through a 64-bit output, so it probably accepts numbers above the 32-bit range; its exact digit limit still has to be checked.

Take s="4294967299". Under the present lines xf is 4294967299, the cast gives 3, and the cell takes whatever style 3 is. s="4294967296" becomes style 0 in the same way. With the range check, both texts go to parse_u32_attr, which presumably reports that they are not a 32-bit number, and cell_style then handles a style that could not be read. An ordinary s="3" still yields 3 through plain_digits and never reaches parse_u32_attr.

I put the check in a small helper, plain_style_index, which succeeds only when the text is plain digits and the number is at most UINT32_MAX. It narrows after the comparison, so the caller holds a std::uint32_t and needs no cast. I considered calling parse_u32_attr for every cell, which would be simpler and equally correct. However, the present code deliberately tries plain_digits first and this code runs once per cell, so I keep that order. Clamping the number to the maximum would also stop the wrap, but it would invent a style number that the file does not contain. Falling back to parse_u32_attr uses the route that already exists here for any text plain_digits refuses.

The boundary matters: 4294967295 still fits and must stay on the direct route, while 4294967296 is the first number to fall back. A missing s attribute still gives style 0, because has_s is tested first. Text that is not plain digits still reaches parse_u32_attr. The reference r is passed to cell_style on both routes, so any warning that names the cell has the same information as before.

A test should read the same small sheet twice, with the scan on and off, since the WorksheetReader constructor takes a scan_cells argument for exactly that comparison. It should hold formula-free cells with s="3", s="4294967295", s="4294967296" and s="4294967299", and expect equal styles and equal warnings from both reads. The workbook needs a non-default style 3, because otherwise the wrapped number could go unnoticed in the stored result. No caller has to change, because the helper is local to this code and both cell_style calls keep their present argument forms.

@@ -100,6 +100,16 @@
   return true;
 }
 
+// A cell's style number written in plain digits and no larger than 32 bits
+// hold; anything else, a larger number included, is left to parse_u32_attr
+// (cutting it down would name another style).
+inline bool plain_style_index(std::string_view s, std::uint32_t& xf) {
+  std::uint64_t digits = 0;
+  if (!plain_digits(s, digits) || digits > UINT32_MAX) return false;
+  xf = static_cast<std::uint32_t>(digits);
+  return true;
+}
+
 // One to nine decimal digits at p (a shared string's index as files write
 // it): their value and where they end, or null.
 inline const char* read_index(const char* p, const char* end, std::uint32_t& value) {
@@ -261,10 +271,10 @@
       }
       if (row >= 0 && row <= core::kMaxRow && col >= 0 && col <= core::kMaxColumn) {
         col_counter_ = col;
-        std::uint64_t xf = 0;
-        const std::uint32_t style = !has_s                ? 0
-                                    : plain_digits(s, xf) ? build_.cell_style(static_cast<std::uint32_t>(xf), r)
-                                                          : build_.cell_style(parse_u32_attr(s), r);
+        std::uint32_t xf = 0;
+        const std::uint32_t style = !has_s                     ? 0
+                                    : plain_style_index(s, xf) ? build_.cell_style(xf, r)
+                                                               : build_.cell_style(parse_u32_attr(s), r);
         // An inline string's text makes the cell an inline string whatever
         // its type says, as its events make it.
         const CellType type = has_inline ? CellType::kInline : has_t ? cell_type_of(t) : CellType::kNumber;
